The tests of the tree statistics page say little about redrawing, although the page redraws whenever the statistics or the missing-data filter change. They follow one set of figures into an empty page and then look mainly at the birth date row. Nothing there would notice parts left over from earlier statistics, several redraws for one burst of changes, a hidden page drawing itself, or a lost scroll position. Please pin these behaviours, and show that each research-gap row keeps its marking when new statistics arrive. Existing checks must stay at least as strict.

NewStatisticsRedrawThePage is the test that carries the redraw behaviour today. It gives an empty page one set of statistics with 7 people who all lack a birth date, lets the event loop turn, and reads the birth date row: count 7, share "(100%)", still active. That proves the page reacts to a change. It says nothing about how often the page is built, what happens to the other sections, or what happens when the page is out of sight.

The page's own contract is much richer than that. The statistics page is documented as keeping no state of its own and as redrawing while it is shown, with a hidden page redrawing when it is shown again. Its base class promises one build for all changes that arrive before the event loop turns, a kept scroll position, and a builds() counter meant for diagnostics. These are the promises a user would notice if they broke, so I want a test for each of them.

The first gap is leftovers. A page that goes from rich statistics to poor ones has to drop the optional lines again, and a single step from empty to 7 people cannot show that. Writing out the full expected text for every combination would be long and brittle. I therefore compare a redrawn page with a page built fresh from the same statistics, because a page without state of its own has to read the same either way.

For that comparison I use four kinds of statistics: empty, filled, gaps with an average lifespan, and anomalies with one living person. The test walks through every ordered pair of them on one page. Going from filled to empty, a page that failed to drop "Anna Berg (101 yrs)" would differ from the fresh empty page at once, whereas the present lines would pass. The fresh texts are collected before the page under test exists, so that two windows never need to be alive together.

A comparison like this can become hollow if two kinds of statistics happen to read alike, because a page that ignored the change would then pass as well. I guard against that by requiring the four fresh texts to be different from one another. The gaps case carries an average lifespan of 72.46 partly for this reason, since that puts "72.5 years" on the page whatever else the rows show as text.

The second gap is merging. If three statistics with 5, 6 and 7 people arrive in one turn, builds() should not move until the event loop runs, and should then rise by exactly one, with the totals showing People=7. Under the present lines a page that rebuilt three times would pass, since only the final row is read. I also send a fourth set with 8 people afterwards. A merge flag that was never reset would swallow that change, and this is the likeliest mistake in such code.

I keep the filter out of the merging test on purpose. Filter changes appear to rebuild the page at once, since the step table reads the active rows and the clear button directly after each step. How an immediate build interacts with one that is still waiting for the event loop is not promised anywhere, so an exact count for that mix would pin an accident.

The third gap is the hidden page. The test hides the view, changes both the statistics and the filter, and runs the event loop. builds() must stay where it was. Showing the view must then raise it by one, and the row must show 3 people, "(50%)" and its marking. The count is read directly after show(), because the tests already rely on the page being built by then.

The fourth gap is scrolling. On a view 300 pixels high I scroll to 120, mark a row, and then deliver new statistics; the position must be 120 after both. Calling tabShown() must bring the page back to 0, as its description says that it is drawn afresh from the top. An ASSERT_GT on the scroll range comes first, because a page too short to scroll would make the whole test meaningless.

The marking deserves a wider check as well. At present the test with new statistics expects only birthDateRow in activeRows(). I loop over all five titles: press the row, deliver new statistics, expect the same row and the same filter, then press again and expect no filter. Each row also has to set a filter different from the others. I collect the filters in a set instead of naming them, so two rows wired to the same datum are caught without a second table of enumerators.

In the step table itself, I add that the birth date row still says 4 and "(40%)" after every step. Changing the marking redraws the rows, and the numbers must not depend on which row is marked. This follows directly from that test's 10 people with 4 missing birth dates.

The new tests need the totals as one list, and the empty-tree test already builds such lists inline for the totals and the gender split. I move both into Page as totals() and genderSplit(). The locale test then becomes stricter at no cost. Today it compares only "60%", "35%" and "5%", so a page with the wrong label or count on a badge could pass. With genderSplit() it expects "Male=120/60%", "Female=70/35%" and "Unknown=10/5%", which covers the same shares.

The rich statistics move out of SectionsShowWhatTheStatisticsHold into filledStatistics() with the same values, so the checks there keep the input they have now. The list of the five row titles becomes gapRows and serves both the empty-tree check and the new loop. A small redrawWith() pairs setAnalytics with one turn of the event loop, so no test can forget the second half. The burst test still calls setAnalytics directly, because for it the moment in between is the point.

I considered counting builds in every existing test, but that would tie unrelated checks to the drawing schedule. I also leave out exact pixel heights, because they depend on the fonts of the machine. The position 120 only needs a page taller than 420 pixels, which the filled statistics very probably give, and the assertion would say so plainly if they did not.

@@ -1,12 +1,15 @@
 // The statistics page: the research-gap rows that set and clear the missing-data filter,
 // shares and bars measured against the number of people, the optional parts of each section,
-// and numbers written the same way in every locale.
+// numbers written the same way in every locale, and redraws: when they happen, that they leave
+// nothing of the old page behind, and that they keep the marking and the scroll position.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "AnalysisPanelTestSupport.hpp"
 #include "analysis/TreeStatisticsPanel.hpp"
@@ -22,6 +25,29 @@
 const QString birthPlaceRow = QStringLiteral("Unknown Birth Place");
 const QString deathDateRow = QStringLiteral("Unknown Death Date");
 const QString deathPlaceRow = QStringLiteral("Unknown Death Place");
+// All of them, in the order the page shows them.
+const QStringList gapRows{parentsRow, birthDateRow, birthPlaceRow, deathDateRow, deathPlaceRow};
+
+// Statistics that bring the optional lines on people, the whole timeline and the surnames onto
+// the page. The averages and the places stay unset.
+TreeAnalyticsData filledStatistics()
+{
+    TreeAnalyticsData data;
+    data.totalPeople = 40;
+    data.totalSurnames = 2;
+    data.oldestPersonName = "Anna Berg";
+    data.oldestPersonAge = 101;
+    data.centenariansCount = 1;
+    data.largestFamilyName = "Karl Lind & Maja Lind (4 Children)";
+    data.earliestBirthYear = 1700;
+    data.latestBirthYear = 1850;
+    data.timeSpanYears = 150;
+    // The first count is twice the second, which gives fills of 1.0 and 0.5, and both have six
+    // digits for the width check of the century rows.
+    data.centuryDistribution = {{"1700\u20131799", 200000}, {"1800\u20131899", 100000}};
+    data.topSurnames = {{"Lind", 5}, {"Berg", 3}};
+    return data;
+}
 
 // One page under test with the window whose model feeds it. The view is built on a raw pointer to
 // that model, so window is declared before view: members are destroyed in reverse order, and the
@@ -45,6 +71,12 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // Hands the page new statistics and lets the event loop turn, which is when they are drawn.
+    void redrawWith(const TreeAnalyticsData& data)
+    {
+        window.model->setAnalytics(data);
+        QCoreApplication::processEvents();
+    }
     // Searches the current widgets on every call, so ask again after a change rather than keep the
     // pointer across a redraw. The result is null when no title matches exactly, and the tests use
     // it unchecked, so pass a title the page shows.
@@ -76,6 +108,25 @@
         return section ? texts(*section) : QStringList{QStringLiteral("(no section)")};
     }
 
+    // The badges of the totals as "title=value". They are listed in the order they are found, so a
+    // comparison pins the order of the badges as well as their numbers.
+    QStringList totals() const
+    {
+        QStringList result;
+        for (const MetricBadge* badge : content(*view).findChildren<MetricBadge*>())
+            result << badge->title() + QLatin1Char('=') + badge->value();
+        return result;
+    }
+    // The badges of the gender split as "label=count/share", in the same way.
+    QStringList genderSplit() const
+    {
+        QStringList result;
+        for (const GenderCountBadge* badge : content(*view).findChildren<GenderCountBadge*>())
+            result << badge->label() + QLatin1Char('=') + QString::number(badge->count()) + QLatin1Char('/') +
+                          badge->shareText();
+        return result;
+    }
+
     PanelTests::Window window;
     std::unique_ptr<TreeAnalyticsView> view;
 };
@@ -89,21 +140,11 @@
     Page page;
     page.showLaidOut();
 
-    QStringList totals;
-    // Title and value are joined in the order the badges are found, so the comparison below pins
-    // the order of the badges as well as their numbers.
-    for (const MetricBadge* badge : content(*page.view).findChildren<MetricBadge*>())
-        totals << badge->title() + QLatin1Char('=') + badge->value();
-    EXPECT_EQ(totals, (QStringList{"People=0", "Families=0", "Surnames=0", "Places=0"}));
-
-    // Of the demographics only the gender split remains, with 0 % everywhere.
-    QStringList genders;
-    // With no people the share has a total of zero to divide by; the expected text is still a
-    // plain 0%.
-    for (const GenderCountBadge* badge : content(*page.view).findChildren<GenderCountBadge*>())
-        genders << badge->label() + QLatin1Char('=') + QString::number(badge->count()) + QLatin1Char('/') +
-                       badge->shareText();
-    EXPECT_EQ(genders, (QStringList{"Male=0/0%", "Female=0/0%", "Unknown=0/0%"}));
+    EXPECT_EQ(page.totals(), (QStringList{"People=0", "Families=0", "Surnames=0", "Places=0"}));
+
+    // Of the demographics only the gender split remains, with 0 % everywhere. With no people the
+    // share has a total of zero to divide by; the expected text is still a plain 0%.
+    EXPECT_EQ(page.genderSplit(), (QStringList{"Male=0/0%", "Female=0/0%", "Unknown=0/0%"}));
     const QStringList demographics = page.sectionTexts("demographics");
     for (const char* absent : {"Average Lifespan:", "Longest Lived Person:", "Centenarians (100+ yrs):",
                                "Avg. Children / Family:", "Largest Family Branch:"})
@@ -127,7 +168,7 @@
         EXPECT_GT(row->bar()->width(), 3);
         EXPECT_DOUBLE_EQ(row->bar()->fillWidth(), 3.0);
     }
-    EXPECT_EQ(titles, (QStringList{parentsRow, birthDateRow, birthPlaceRow, deathDateRow, deathPlaceRow}));
+    EXPECT_EQ(titles, gapRows);
     EXPECT_EQ(page.clearButton(), nullptr);
 
     EXPECT_EQ(
@@ -184,6 +225,9 @@
         step.perform(page);
         EXPECT_EQ(page.window.model->missingDataFilter(), step.filter);
         EXPECT_EQ(page.activeRows(), step.active);
+        // The rows are redrawn with the marking, but their numbers do not depend on it.
+        EXPECT_EQ(page.row(birthDateRow)->count(), 4);
+        EXPECT_EQ(page.row(birthDateRow)->shareText(), QStringLiteral("(40%)"));
         // The button follows the filter and not the rows: with anyDate the list of active rows is
         // empty, yet the button has to be there.
         EXPECT_EQ(page.clearButton() != nullptr, step.filter != MissingDataFilter::none);
@@ -202,6 +246,37 @@
     // The last step cleared the filter, so it is set again to get a marked row into the picture.
     page.window.model->setMissingDataFilter(MissingDataFilter::birthDate);
     saveScreenshot(content(*page.view), QStringLiteral("tree-statistics-marked"));
+}
+
+TEST_F(TreeStatisticsPanel, EveryGapRowMarksItsOwnDatumAndKeepsTheMarkingThroughNewStatistics)
+{
+    TreeAnalyticsData data;
+    data.totalPeople = 8;
+    data.missingBirthDate = 2;
+    Page page(data);
+
+    // The filters set so far. A filter that turns up twice means two rows mark the same people.
+    std::set<MissingDataFilter> seen;
+    for (const QString& title : gapRows) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(page.row(title), nullptr);
+        click(page.row(title)->chip());
+        const MissingDataFilter filter = page.window.model->missingDataFilter();
+        EXPECT_NE(filter, MissingDataFilter::none);
+        EXPECT_TRUE(seen.insert(filter).second);
+        EXPECT_EQ(page.activeRows(), QStringList{title});
+
+        // One more person each time, so the statistics really are new ones.
+        ++data.totalPeople;
+        page.redrawWith(data);
+        EXPECT_EQ(page.window.model->missingDataFilter(), filter);
+        EXPECT_EQ(page.activeRows(), QStringList{title});
+
+        // The redrawn row is a working switch too: it takes its own marking back.
+        click(page.row(title)->chip());
+        EXPECT_EQ(page.window.model->missingDataFilter(), MissingDataFilter::none);
+        EXPECT_EQ(page.activeRows(), QStringList{});
+    }
 }
 
 TEST_F(TreeStatisticsPanel, SharesAndBarsAreMeasuredAgainstThePeopleInEveryLocale)
@@ -251,10 +326,7 @@
     EXPECT_EQ(parents->shareText(), QStringLiteral("(100%)"));
     EXPECT_DOUBLE_EQ(parents->bar()->fillWidth(), parents->bar()->width());
 
-    QStringList shares;
-    for (const GenderCountBadge* badge : content(*page.view).findChildren<GenderCountBadge*>())
-        shares << badge->shareText();
-    EXPECT_EQ(shares, (QStringList{"60%", "35%", "5%"}));
+    EXPECT_EQ(page.genderSplit(), (QStringList{"Male=120/60%", "Female=70/35%", "Unknown=10/5%"}));
     const QStringList demographics = page.sectionTexts("demographics");
     EXPECT_TRUE(demographics.contains(QStringLiteral("72.5 years")))
         << demographics.join(QLatin1Char('|')).toStdString();
@@ -263,21 +335,7 @@
 
 TEST_F(TreeStatisticsPanel, SectionsShowWhatTheStatisticsHold)
 {
-    TreeAnalyticsData data;
-    data.totalPeople = 40;
-    data.totalSurnames = 2;
-    data.oldestPersonName = "Anna Berg";
-    data.oldestPersonAge = 101;
-    data.centenariansCount = 1;
-    data.largestFamilyName = "Karl Lind & Maja Lind (4 Children)";
-    data.earliestBirthYear = 1700;
-    data.latestBirthYear = 1850;
-    data.timeSpanYears = 150;
-    // The first count is twice the second, which gives fills of 1.0 and 0.5, and both have six
-    // digits for the width check further down.
-    data.centuryDistribution = {{"1700\u20131799", 200000}, {"1800\u20131899", 100000}};
-    data.topSurnames = {{"Lind", 5}, {"Berg", 3}};
-    Page page(data);
+    Page page(filledStatistics());
     page.showLaidOut();
 
     const QStringList demographics = page.sectionTexts("demographics");
@@ -400,8 +458,8 @@
     // statistics, so one that was not redrawn would still show 0.
     data.totalPeople = 7;
     data.missingBirthDate = 7;
-    page.window.model->setAnalytics(data);
-    QCoreApplication::processEvents();  // redrawn once, on the next turn of the event loop
+    page.redrawWith(data);
+    EXPECT_EQ(page.totals(), (QStringList{"People=7", "Families=0", "Surnames=0", "Places=0"}));
     EXPECT_EQ(page.row(birthDateRow)->count(), 7);
     EXPECT_EQ(page.row(birthDateRow)->shareText(), QStringLiteral("(100%)"));
     EXPECT_EQ(page.activeRows(), QStringList{birthDateRow});
@@ -410,3 +468,116 @@
     EXPECT_EQ(page.window.model->missingDataFilter(), MissingDataFilter::birthDate);
     EXPECT_EQ(page.activeRows(), QStringList{birthDateRow});
 }
+
+TEST_F(TreeStatisticsPanel, ARedrawnPageReadsLikeAFreshOne)
+{
+    TreeAnalyticsData gaps;
+    gaps.totalPeople = 9;
+    gaps.missingBirthDate = 3;
+    gaps.averageLifespan = 72.46;
+    TreeAnalyticsData anomalies;
+    anomalies.potentialAnomaliesCount = 2;
+    anomalies.anomalySamples = {"Person 1: born in the future (2999)", "Person 2: born in the future (2999)"};
+    anomalies.possiblyLivingCount = 1;
+
+    struct State {
+        const char* name;
+        TreeAnalyticsData data;
+        QStringList fresh;  // the texts of a page that never showed anything else
+    };
+    std::vector<State> states{
+        {"empty", TreeAnalyticsData::empty(), {}},
+        {"filled", filledStatistics(), {}},
+        {"gaps", gaps, {}},
+        {"anomalies", anomalies, {}},
+    };
+    // The four have to read differently, or a page that was not redrawn could pass below.
+    std::set<QString> distinct;
+    for (State& state : states) {
+        const Page fresh(state.data);
+        state.fresh = texts(content(*fresh.view));
+        EXPECT_TRUE(distinct.insert(state.fresh.join(QLatin1Char('|'))).second) << state.name;
+    }
+
+    // Every state follows every other one, so a part that one of them leaves behind shows up.
+    Page page;
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            page.redrawWith(from.data);
+            page.redrawWith(to.data);
+            EXPECT_EQ(texts(content(*page.view)), to.fresh);
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(TreeStatisticsPanel, StatisticsThatArriveTogetherAreDrawnOnce)
+{
+    Page page;
+    page.showLaidOut();
+    const int before = page.view->builds();
+    TreeAnalyticsData data;
+    for (const int people : {5, 6, 7}) {
+        data.totalPeople = people;
+        page.window.model->setAnalytics(data);
+        EXPECT_EQ(page.view->builds(), before);  // nothing is drawn before the event loop turns
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.view->builds(), before + 1);
+    EXPECT_EQ(page.totals(), (QStringList{"People=7", "Families=0", "Surnames=0", "Places=0"}));
+
+    // A later change is drawn again: the merged build must not leave the page waiting for ever.
+    data.totalPeople = 8;
+    page.redrawWith(data);
+    EXPECT_EQ(page.view->builds(), before + 2);
+    EXPECT_EQ(page.totals(), (QStringList{"People=8", "Families=0", "Surnames=0", "Places=0"}));
+}
+
+TEST_F(TreeStatisticsPanel, AHiddenPageIsDrawnWhenItIsShownAgain)
+{
+    Page page;
+    page.showLaidOut();
+    page.view->hide();
+    const int before = page.view->builds();
+    TreeAnalyticsData data;
+    data.totalPeople = 6;
+    data.missingBirthDate = 3;
+    page.redrawWith(data);
+    page.window.model->setMissingDataFilter(MissingDataFilter::birthDate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.view->builds(), before);
+
+    // One build catches up with both changes.
+    page.view->show();
+    EXPECT_EQ(page.view->builds(), before + 1);
+    EXPECT_EQ(page.row(birthDateRow)->count(), 3);
+    EXPECT_EQ(page.row(birthDateRow)->shareText(), QStringLiteral("(50%)"));
+    EXPECT_EQ(page.activeRows(), QStringList{birthDateRow});
+}
+
+TEST_F(TreeStatisticsPanel, RedrawsKeepTheScrollPositionAndTheTabStartsAtTheTop)
+{
+    TreeAnalyticsData data = filledStatistics();
+    Page page(data);
+    page.view->resize(360, 300);  // far lower than the page, so there is something to scroll
+    page.showLaidOut();
+    const QScrollBar* scroll = page.view->verticalScrollBar();
+    const int position = 120;
+    // On a page that cannot be scrolled this far the checks below would mean nothing.
+    ASSERT_GT(scroll->maximum(), position);
+    page.view->verticalScrollBar()->setValue(position);
+
+    // The user presses a row in the middle of the page and must not be thrown back to its top.
+    click(page.row(birthDateRow)->chip());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->value(), position);
+    data.missingBirthDate = 10;
+    page.redrawWith(data);
+    EXPECT_EQ(page.row(birthDateRow)->count(), 10);
+    EXPECT_EQ(scroll->value(), position);
+
+    page.view->tabShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->value(), 0);
+}
